The statistics charts only show a tooltip when the pointer is on a bar. The slots with the fewest hits, which sit at the bottom of the hits axis, and the slots whose current wait is 0 have no bar to point at. Their figures therefore cannot be read from the charts, and crowded axes also hide some labels. Resting the pointer anywhere in a slot's column of the plot area should show that slot's label and figures, on both charts, in the same wording as the bar tooltip. That tooltip should go away when the pointer leaves the column.

Both charts get their tooltips from QBarSet::hovered, which reaches ShowBarTip with the bar's index and a value text. That signal needs a bar with some area under the pointer. A slot whose value equals the minimum of the value axis has a bar of no visible height, so nothing is emitted for it and no tooltip appears.

This is an ordinary case. The hits axis normally starts at exactly the smallest hits count of the slots, so whenever the counts differ, at least one slot has an empty column. The waits axis starts at 0, and the slot hit by the newest draw has a current wait of 0. These are the extremes a reader is likely to look for. The label under the column does not always help either, because the categories are thinned on a crowded axis.

The trigger I want is the toolkit's QEvent::ToolTip, which arrives when the pointer rests over a widget. A mouse-move handler would react sooner, but it would compete with the bar hover on every pixel. StatsCharts already filters events for hitsView_, so eventFilter is the natural home. The pointer is over a chart view's viewport rather than the view itself, so the filter has to be installed on both viewports. The existing filter on hitsView_ stays for resizes, and the comment saying that only the hits view is watched has to be narrowed to resizes.

To find the slot, I map the event position to the scene and then into the chart, and compare it with plotArea. A category axis gives every category the same width, so the slot is the offset from the left edge times the label count, divided by the plot width. QRectF::contains accepts the right edge, where that formula gives the count itself, so SlotAt clamps the result to the last slot. I prefer this to QChart::mapToValue because the same division also yields the column's rectangle, which I need for hiding the tooltip.

Take 37 labels on a plot area 740 pixels wide whose left edge is at x = 40, with hits running from 20 to 41. A pointer resting at x = 155 in the chart is 115 pixels into the plot, and 115 * 37 / 740 is 5.75, so the slot is index 5. If that slot has 20 hits, its bar has no height and today nothing is shown. With the column lookup, and assuming its label is "5", the tooltip reads "5: 20" in English. Its column runs from x = 140 to x = 160.

The waits chart follows the same path. A slot labelled "17" with a current wait of 0 and a longest wait of 112 shows nothing today when the pointer is in its column, even on the blue line, because only the bar set is connected. It now shows "17: 0 / 112". The wording has to match the bar tooltip, so I move the "current / longest" text into WaitsText and the label handling into TipText, and both triggers use them. WaitsText keeps the rule that a missing point of the longest line shows as 0, and TipText still turns "<br>" into "-".

Hiding matters as much as showing. ShowBarTip calls QToolTip::showText without a widget or a rectangle, because the bar's leave signal hides the tooltip. An empty column sends no such signal, so a tooltip shown the same way could stay up while the pointer is already over the neighbouring slot. I therefore pass the viewport and the column's rectangle in viewport coordinates, and Qt hides the tooltip once the pointer moves outside it. ColumnArea produces that rectangle by mapping the column back through the scene.

The two triggers overlap on a visible bar. The hover shows the tooltip at once, and when the pointer rests, the tooltip event shows the same text again, now tied to the column. Leaving the bar upwards within the column still hides the tooltip through ShowBarTip, and resting again brings it back. That small gap seems acceptable to me, and the immediate response on bars is worth keeping.

Outside the plot area SlotAt returns -1, and the event goes on to QObject::eventFilter as before, so the title and the axes keep whatever tooltips Qt Charts gives them. The same happens when there are no labels yet, which also avoids dividing by zero. An unhandled tooltip event can travel on to the parent view with different coordinates, so I compare the watched object with the viewports only and leave an event on hitsView_ itself alone.

A test can send a QHelpEvent to each viewport and read QToolTip::text(). It should cover a slot at the axis minimum, a slot with a current wait of 0, a two-line label, and the first and last columns. It should also check that a position over the title shows no slot tooltip. The expected text is best built with Labelled, since the separator depends on the language.

@@ -4,7 +4,8 @@
  * their face and rebuilds both category axes through ApplyLabelStride. It then updates the values
  * through SetValues, which replaces a single changed bar alone, and applies both value scales.
  * Resizes of the hits view rerun ApplyLabelStride, which sets the same thinned categories on both
- * charts. Hovering a bar shows a tooltip with its label and value.
+ * charts. Hovering a bar shows a tooltip with its label and value, and so does resting the pointer
+ * anywhere in its column of the plot area, since a bar at the axis minimum has no height to hover.
  */
 #include "ui/stats/stats_charts.h"
 #include "ui/common/look.h"
@@ -17,6 +18,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QToolTip>
 #include <QValueAxis>
@@ -70,6 +72,39 @@
 void ApplyScale(QValueAxis* axis, const AxisScale& scale) {
     // Ticks are placed every tickStep, counted from the scale's minimum.
     SetAxisScale(axis, scale.min, scale.max, static_cast<qreal>(scale.tickStep), scale.min);
+}
+
+// Two-line labels are rich text; the tip names the slot on one line.
+QString TipText(QString slot, const QString& value) {
+    slot.replace(QStringLiteral("<br>"), QStringLiteral("-"));
+    return Labelled(slot, value);
+}
+
+// "current / longest" of one slot.
+QString WaitsText(const QBarSet* current, const QLineSeries* longest, int i) {
+    // The longest line may have fewer points than there are bars. A missing point shows as 0.
+    const QPointF point = i < longest->count() ? longest->at(i) : QPointF();
+    return QString::number(current->at(i)) + " / " + QString::number(point.y());
+}
+
+// The slot whose column holds a position of the view's viewport; -1 outside the plot area. The
+// columns share the width of the plot area equally.
+int SlotAt(const QChartView* view, const QPoint& pos, int count) {
+    const QChart* chart = view->chart();
+    const QRectF plot = chart->plotArea();
+    const QPointF at = chart->mapFromScene(view->mapToScene(pos));
+    if (count < 1 || !plot.contains(at)) return -1;
+    // The right edge still belongs to the last column.
+    return std::min(static_cast<int>((at.x() - plot.left()) * count / plot.width()), count - 1);
+}
+
+// The column of a slot, in the coordinates of the view's viewport.
+QRect ColumnArea(const QChartView* view, int slot, int count) {
+    const QChart* chart = view->chart();
+    const QRectF plot = chart->plotArea();
+    const qreal width = plot.width() / count;
+    const QRectF column(plot.left() + slot * width, plot.top(), width, plot.height());
+    return view->mapFromScene(chart->mapToScene(column)).boundingRect();
 }
 
 // Bars that change one by one lay the whole chart out for each of them: when more than one
@@ -114,9 +149,10 @@
     hitsView_->setObjectName(hitsName);
     hitsView_->setRenderHint(QPainter::Antialiasing);
     hitsView_->setMinimumHeight(minimumChartHeight);
-    // Only the hits view is watched: its width sets the stride for both charts, which share the
-    // labels.
+    // Only the hits view is watched for resizes: its width sets the stride for both charts, which
+    // share the labels. Tooltip events go to the viewport of each view.
     hitsView_->installEventFilter(this);
+    hitsView_->viewport()->installEventFilter(this);
     connect(hits_, &QBarSet::hovered, this,
             [this](bool on, int i) { ShowBarTip(on, i, QString::number(hits_->at(i))); });
 
@@ -144,11 +180,9 @@
     waitsView_->setObjectName(waitsName);
     waitsView_->setRenderHint(QPainter::Antialiasing);
     waitsView_->setMinimumHeight(minimumChartHeight);
-    connect(current_, &QBarSet::hovered, this, [this](bool on, int i) {
-        // The longest line may have fewer points than there are bars. A missing point shows as 0.
-        const QPointF longest = i < longest_->count() ? longest_->at(i) : QPointF();
-        ShowBarTip(on, i, QString::number(current_->at(i)) + " / " + QString::number(longest.y()));
-    });
+    waitsView_->viewport()->installEventFilter(this);
+    connect(current_, &QBarSet::hovered, this,
+            [this](bool on, int i) { ShowBarTip(on, i, WaitsText(current_, longest_, i)); });
 }
 
 void StatsCharts::ShowBarTip(bool hovered, int index, const QString& value) {
@@ -157,10 +191,7 @@
         QToolTip::hideText();
         return;
     }
-    // Two-line labels are rich text; the tip names the slot on one line.
-    QString slot = labels_.at(index);
-    slot.replace(QStringLiteral("<br>"), QStringLiteral("-"));
-    QToolTip::showText(QCursor::pos(), Labelled(slot, value));
+    QToolTip::showText(QCursor::pos(), TipText(labels_.at(index), value));
 }
 
 QStringList StatsCharts::shownLabels() const {
@@ -169,6 +200,22 @@
 
 bool StatsCharts::eventFilter(QObject* watched, QEvent* event) {
     if (watched == hitsView_ && event->type() == QEvent::Resize) ApplyLabelStride();
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int count = static_cast<int>(labels_.size());
+        for (QChartView* view : {hitsView_, waitsView_}) {
+            if (watched != view->viewport()) continue;
+            const int slot = SlotAt(view, help->pos(), count);
+            // Outside the plot area the event goes on to the view.
+            if (slot < 0) break;
+            const QString value = view == hitsView_ ? QString::number(hits_->at(slot))
+                                                    : WaitsText(current_, longest_, slot);
+            // The tip hides by itself once the pointer leaves the column.
+            QToolTip::showText(help->globalPos(), TipText(labels_.at(slot), value),
+                               view->viewport(), ColumnArea(view, slot, count));
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
